On a controller that holds searches to a size limit, the account list is read in pages, but the searches behind local group membership are not. When a local group has more members than the limit, or an account is in more local groups than that, the request ends in status 2140 although the controller would hand the entries out piecemeal. Those searches should return the complete list as well. Controllers without a limit should still be asked in one go. A paged list, accounts included, must fail rather than come back short when memory runs out between pages.

`Search` builds one request, adds the attribute-scoped control when `asqAttribute` is given, calls `Run` and returns whatever ldb code comes out. It never asks for pages. If the controller cuts the search off at its size limit, the code is `LDB_ERR_SIZE_LIMIT_EXCEEDED`, and the caller gets that code instead of the entries. The paged results control is used in this file by `SearchAccounts`, which carries a cookie from one request to the next.

The comment in `IsAnswer` shows how this came about: a size limit is left out of its list because `ListAccounts` looks for that code itself. That holds for the account list, but a size limit that comes out of `Search` has nobody to look for it. It is then not an answer in the sense of `IsAnswer`, so the caller probably drops a healthy connection, repeats the same search on a new one, meets the same limit and ends with 2140, the status the class documents for anything else.

The worker calls both `UserLocalGroups` and `LocalGroupMembers`, so this gap reaches its users. The member query is the likeliest to hit it. A domain-local group can easily hold more entries than a controller returns for one search, and the entries of that query are the members themselves. The groups of one account are fewer as a rule, but they go through the same kind of search and deserve the same treatment.

The right place for the remedy is `Search`, not its callers. Each caller wants a complete `ldb_result` and has no interest in how many round trips it took. If `Search` notices the size limit and asks again in pages, no caller has to know about cookies, and its signature can stay as it is. The comment on the member query speaks of one request, though, and that stops being true, so it should say one search.

I keep the unpaged request as the first try. Always paging would be simpler, since there would be one path only, but it would change what every controller is asked today and would cost extra work where no limit applies. Paging only after `LDB_ERR_SIZE_LIMIT_EXCEEDED` follows the approach the account list takes. A search that stays within the limit sends the same single request as before and returns its code at once.

I do not want a second copy of the cookie handling. The loop in `SearchAccounts` has to clear the old length, find the paged control in the reply and copy its cookie before the page's memory goes, and each of these steps is easy to get wrong. So I move one request, with its optional paging, into `RequestEntries`, and keep the position in a small `CPageCookie`. `SearchAccounts` and `Search` then differ only in what they do with the entries.

The two callers need different lifetimes, which is why `CPageCookie` names its owner. `SearchAccounts` frees its scratch context after each page so that memory does not grow with the domain, and its cookie therefore has to live under `cookieOwner`. `Search` has to hand all entries back in one result, so its pages stay under the caller's scratch context, and the cookie can live there too.

The pages in `Search` all go into the same `ldb_result`. ldb's default search callback appends each entry to `msgs` and raises `count`, and it sets `controls` anew when a request finishes, so the cookie read after a page is that page's own. The result of the refused search must not be reused, however. A controller may deliver entries before it reports the limit, and the pages would bring those again. A new zeroed result for the paged run avoids duplicates.

Take a controller with a limit of 1000 entries and a local group of 2500 members. Under the present lines, `Search` returns `LDB_ERR_SIZE_LIMIT_EXCEEDED` and no member list comes of it. Under the new lines, the first request gets the same code, and three paged requests follow that bring 1000, 1000 and 500 entries. The third answer has an empty cookie, so the loop ends with `LDB_SUCCESS` and a `count` of 2500.

Take the same controller and a group of 12 members. Both the present and the new lines send one request without the paged control and return `LDB_SUCCESS` with a `count` of 12. If the number of members is an exact multiple of the page size, the controller decides whether the last full page still carries a cookie. If it does, one more request returns no entries and no cookie, and the result is right either way.

One detail of the existing loop should not spread to membership lists. When `talloc_memdup` fails for the next cookie, `cookieLength` becomes 0 while `code` stays `LDB_SUCCESS`, so the loop ends as if the last page had been read and the list is silently short. In `RequestEntries` I turn that into `LDB_ERR_OPERATIONS_ERROR`. This changes the account list too, but only in that out-of-memory case: `SearchAccounts` then stops with an error instead of passing off part of the domain as the whole.

The old cookie may be freed as soon as `Run` has returned, because the request that sent it is finished. Its length has to be reset at the same moment, or a last page without a cookie would make the caller ask for the same page again and again. I read a new cookie only when `pageSize` is above 0, so an unpaged request always leaves the cookie empty, and the loop in `SearchAccounts` runs once for it.

For the member query, the paged control joins the attribute-scoped one on the same request. Both are marked critical, so a controller that cannot combine them has to refuse instead of ignoring one, and the caller gets a failure, as today, not a wrong list. I expect an Active Directory to accept the pair, but that still has to be checked against a real controller with a lowered limit.

A test needs a directory with a size limit below the number of members. It should pin down that a larger group comes back complete and without duplicates, that a group within the limit is read with one unpaged request, and that the account list on the same controller still matches. A group that needs at least three pages is worth having, because only the later pages prove that the cookie is replaced and not merely sent once.

@@ -69,7 +69,7 @@
 bool IsAnswer(int ldbCode)
 {
     // A refusal would come out the same on a new connection. A size limit is not listed:
-    // ListAccounts looks for that code itself before it asks here.
+    // ListAccounts and Search look for that code themselves and ask again in pages.
     return ldbCode == LDB_SUCCESS || ldbCode == LDB_ERR_INSUFFICIENT_ACCESS_RIGHTS ||
            ldbCode == LDB_ERR_NO_SUCH_OBJECT || ldbCode == LDB_ERR_UNWILLING_TO_PERFORM ||
            ldbCode == LDB_ERR_CONSTRAINT_VIOLATION || ldbCode == LDB_ERR_INVALID_CREDENTIALS;
@@ -214,17 +214,23 @@
     return (last == std::string::npos ? sid : sid.substr(0, last)) + "\\" + sid;
 }
 
-// One search; with asqAttribute, an attribute-scoped query: the entries are
-// the objects that the base object's attribute names. result hangs off
-// scratch.
-int Search(ldb_context* ldb, TALLOC_CTX* scratch, ldb_dn* base, ldb_scope scope, const char* filter,
-           const char* const* attributes, ldb_result*& result, const char* asqAttribute = nullptr)
-{
-    // Zeroed, so count is 0 when nothing matches. Finding nothing is thus a success with an empty
-    // result, and callers have to check count before they touch msgs.
-    result = talloc_zero(scratch, struct ldb_result);
-    if (!result || !base || !filter)
-        return LDB_ERR_OPERATIONS_ERROR;
+// How far a paged search has got: the cookie that came with the page before, copied to owner.
+// Empty before the first page and after the last.
+struct CPageCookie
+{
+    TALLOC_CTX* owner;
+    char* bytes = nullptr;
+    int length = 0;
+};
+
+// One request of a search; its entries are appended to result. With pageSize 0 it asks for all
+// entries at once, otherwise for the page that follows cookie, which then moves on. With
+// asqAttribute, an attribute-scoped query: the entries are the objects that the base object's
+// attribute names.
+int RequestEntries(ldb_context* ldb, TALLOC_CTX* scratch, ldb_dn* base, ldb_scope scope,
+                   const char* filter, const char* const* attributes, const char* asqAttribute,
+                   int pageSize, CPageCookie& cookie, ldb_result* result)
+{
     struct ldb_request* request = nullptr;
     int code = ldb_build_search_req(&request, ldb, scratch, base, scope, filter, attributes,
                                     nullptr, result, ldb_search_default_callback, nullptr);
@@ -243,8 +249,67 @@
         // a member.
         code = ldb_request_add_control(request, LDB_CONTROL_ASQ_OID, true, asq);
     }
+    if (code == LDB_SUCCESS && pageSize > 0)
+    {
+        auto* paging = talloc_zero(request, struct ldb_paged_control);
+        if (!paging)
+            return LDB_ERR_OPERATIONS_ERROR;
+        paging->size = pageSize;
+        paging->cookie = cookie.bytes;
+        paging->cookie_len = cookie.length;
+        code = ldb_request_add_control(request, LDB_CONTROL_PAGED_RESULTS_OID, true, paging);
+    }
     if (code == LDB_SUCCESS)
         code = Run(ldb, request);
+    // Cleared once the request has used it. A last page brings no new cookie, and with the old one
+    // left standing the caller would ask for the same page again and again.
+    talloc_free(cookie.bytes);
+    cookie.bytes = nullptr;
+    cookie.length = 0;
+    if (code != LDB_SUCCESS || pageSize == 0)
+        return code;
+    for (unsigned i = 0; result->controls && result->controls[i]; ++i)
+        if (std::string_view(result->controls[i]->oid) == LDB_CONTROL_PAGED_RESULTS_OID)
+        {
+            auto* answer = static_cast<struct ldb_paged_control*>(result->controls[i]->data);
+            if (!answer || answer->cookie_len <= 0)
+                break;
+            // Copied because the answer belongs to result. Without the copy the search fails:
+            // the entries so far would otherwise pass for all of them.
+            cookie.bytes = static_cast<char*>(
+                talloc_memdup(cookie.owner, answer->cookie, answer->cookie_len));
+            if (!cookie.bytes)
+                return LDB_ERR_OPERATIONS_ERROR;
+            cookie.length = answer->cookie_len;
+            break;
+        }
+    return code;
+}
+
+// One whole search, asked again in pages when the controller holds it to a size limit; for
+// asqAttribute see RequestEntries. result hangs off scratch.
+int Search(ldb_context* ldb, TALLOC_CTX* scratch, ldb_dn* base, ldb_scope scope, const char* filter,
+           const char* const* attributes, ldb_result*& result, const char* asqAttribute = nullptr)
+{
+    // Zeroed, so count is 0 when nothing matches. Finding nothing is thus a success with an empty
+    // result, and callers have to check count before they touch msgs.
+    result = talloc_zero(scratch, struct ldb_result);
+    if (!result || !base || !filter)
+        return LDB_ERR_OPERATIONS_ERROR;
+    CPageCookie cookie{scratch};
+    int code = RequestEntries(ldb, scratch, base, scope, filter, attributes, asqAttribute, 0,
+                              cookie, result);
+    if (code != LDB_ERR_SIZE_LIMIT_EXCEEDED)
+        return code;
+    // A new result: the refused search may have left entries in the old one, and the pages bring
+    // those again.
+    result = talloc_zero(scratch, struct ldb_result);
+    if (!result)
+        return LDB_ERR_OPERATIONS_ERROR;
+    do
+        code = RequestEntries(ldb, scratch, base, scope, filter, attributes, asqAttribute,
+                              kPageSize, cookie, result);
+    while (code == LDB_SUCCESS && cookie.length > 0);
     return code;
 }
 
@@ -463,8 +528,7 @@
                                 nullptr};
     // The cookie of the page before; empty at the start and at the end.
     TALLOC_CTX* cookieOwner = talloc_new(s.memory);
-    char* cookie = nullptr;
-    int cookieLength = 0;
+    CPageCookie cookie{cookieOwner};
     int code = LDB_SUCCESS;
     do
     {
@@ -473,28 +537,13 @@
         // cookieOwner.
         TALLOC_CTX* scratch = talloc_new(s.memory);
         auto* result = talloc_zero(scratch, struct ldb_result);
-        auto* paging = talloc_zero(scratch, struct ldb_paged_control);
-        struct ldb_request* request = nullptr;
-        code = result && paging
-                   ? ldb_build_search_req(&request, s.ldb, scratch, ldb_get_default_basedn(s.ldb),
-                                          LDB_SCOPE_SUBTREE, filter, attributes, nullptr, result,
-                                          ldb_search_default_callback, nullptr)
-                   : LDB_ERR_OPERATIONS_ERROR;
-        if (code == LDB_SUCCESS && pageSize > 0)
-        {
-            // With pages of 1000, a domain of 2500 accounts takes three rounds of 1000, 1000 and
-            // 500. The first sends no cookie, the later ones the cookie of the answer before, and
-            // the third answer's empty cookie ends the loop.
-            paging->size = pageSize;
-            paging->cookie = cookie;
-            paging->cookie_len = cookieLength;
-            code = ldb_request_add_control(request, LDB_CONTROL_PAGED_RESULTS_OID, true, paging);
-        }
-        if (code == LDB_SUCCESS)
-            code = Run(s.ldb, request);
-        // Cleared once the request has used it. A last page brings no new cookie, and with the old
-        // length left standing the loop would ask for the same page again and again.
-        cookieLength = 0;
+        // With pages of 1000, a domain of 2500 accounts takes three rounds of 1000, 1000 and
+        // 500. The first sends no cookie, the later ones the cookie of the answer before, and
+        // the third answer's empty cookie ends the loop.
+        code = result ? RequestEntries(s.ldb, scratch, ldb_get_default_basedn(s.ldb),
+                                       LDB_SCOPE_SUBTREE, filter, attributes, nullptr, pageSize,
+                                       cookie, result)
+                      : LDB_ERR_OPERATIONS_ERROR;
         for (unsigned i = 0; code == LDB_SUCCESS && i < result->count; ++i)
         {
             const ldb_message* entry = result->msgs[i];
@@ -504,23 +553,8 @@
             account.comment = TextOf(entry, "description");
             account.fullName = TextOf(entry, "displayName");
         }
-        for (unsigned i = 0; code == LDB_SUCCESS && result->controls && result->controls[i]; ++i)
-            if (std::string_view(result->controls[i]->oid) == LDB_CONTROL_PAGED_RESULTS_OID)
-            {
-                auto* answer = static_cast<struct ldb_paged_control*>(result->controls[i]->data);
-                if (answer && answer->cookie_len > 0)
-                {
-                    // The old cookie can go now that the request which sent it has finished. The
-                    // new one is copied because the answer belongs to scratch, freed at the end of
-                    // this round.
-                    talloc_free(cookie);
-                    cookie = static_cast<char*>(
-                        talloc_memdup(cookieOwner, answer->cookie, answer->cookie_len));
-                    cookieLength = cookie ? answer->cookie_len : 0;
-                }
-            }
         talloc_free(scratch);
-    } while (code == LDB_SUCCESS && cookieLength > 0);
+    } while (code == LDB_SUCCESS && cookie.length > 0);
     talloc_free(cookieOwner);
     if (code != LDB_SUCCESS)
         accounts.clear();
@@ -722,7 +756,7 @@
             // still empty.
             if ((code = DomainName(scratch, domain)) != LDB_SUCCESS)
                 return code;
-            // The members' own entries in one request, named by the group's
+            // The members' own entries in one search, named by the group's
             // member values.
             const char* memberAttributes[] = {"sAMAccountName", "objectSid", nullptr};
             ldb_result* found = nullptr;
